The control channel's status text believes any number in the device record. A damaged device file can hold an offset such as 200, and the text then reads "On Offset: 201", although no family has more than 128 offsets. Such a number should read "Invalid Offset: 201" instead, still counted from 1, so that the user sees that the record is wrong. In the same way, asking for the picture key of a number that is not a parameter type should give an empty key, not one like "id70". Texts and keys for valid numbers and for the two offset markers stay as they are.

ControlOffsetText recognises two special values, model::kAllOffsets and model::kNoOffset, and treats everything else as a real offset. It adds 1 and puts "On Offset: " in front. The offset comes from a single byte of the device record, so after the markers 254 and 255 are taken out, the values 0 to 253 all reach that last line. A device has at most 128 offsets, which means that 128 to 253 describe a place that does not exist.

With a stored 200 the present code returns "On Offset: 201". That is a confident statement about a damaged record, and the status panel shows it both when the parameter page is painted and when a device is clicked in the tree. The user gets no hint that something is wrong with the file, and may look for a cell that the grid does not have. With the new lines the same input returns "Invalid Offset: 201".

I considered returning "None" for these values, since the control channel sits on no usable offset. I reject that because "None" already has a meaning: the record stores 255 and the device has no control channel offset. Using it for 200 would hide the damage behind a normal state. Keeping the number in the text also lets the user compare it with the file, and counting from 1 keeps it consistent with the valid text.

The limit needs some thought, because the two families differ: FamilyOffsetCount gives 48 for one and 128 for the other. ControlOffsetText receives only the number, not the family, and its signature is declared in the header, so I do not change it. The test is therefore whether at least one family has the offset, which means comparing with the larger count. I take that count from FamilyOffsetCount(false) instead of writing 128, and a static_assert confirms that the other family does not have more.

TypePicture has the same weakness in a smaller form. It joins "id" and whatever number it gets, so TypePicture(70) returns "id70" and a negative number returns a key such as "id-1". The predefined types run from 0 to 68, so neither key belongs to a type. The function is public, and a caller that reads a type byte from a record could pass such a number. An empty key is the honest answer, and it is also what a default CellLook carries in its picture field.

I do not want TypePicture to raise an error instead. These functions decide what a cell shows, and a failure while painting would cost the user the whole page because of one bad byte. ExternLook already follows this approach: it returns a cleared look when the slot or the type is unusable. I have not checked how ParamIcons reacts to a lookup with an empty key, but the looks built from slot types never reach that case, because TypeOfSlot rejects unknown types before TypePicture is called.

The ranges behind these decisions are currently written out wherever they are needed. KindOf compares with kParamSlots twice, ExternLook compares ExternPar with it again, and TypeOfSlot has its own upper bound for types. Adding two more hand-written comparisons would spread this further. I give the three ranges names instead, IsSlot, IsType and IsOffset, as small constexpr functions local to this source file. Each one tests both ends, so a negative number fails as well.

TypeOfSlot then checks the slot itself before it indexes Params. At present it trusts the caller, and Params is a checked array that raises error 9 for a bad index, so ExternLook needs its own guard. Once TypeOfSlot returns nullopt for a number that is not a slot, that guard is redundant, because ExternLook already returns the cleared look when it gets no type. An ExternPar of 255 gives a cleared cell under the present lines and under the new ones.

KindOf must classify every value exactly as before, since the drop, menu and mouse code switch on its result. A value of 127 is still Param. For the fine range I test the value minus kFineCellBase, so 256 gives slot 0 and 383 gives slot 127, both Fine, while 384 gives 128 and falls through to Invalid. A value such as 200 is not a slot, and 200 minus 256 is negative, so it is Invalid too. The subtraction happens in int and cannot overflow.

The markers share their fields with ordinary numbers, so I want the compiler to confirm that they stay apart. One static_assert states that kEmptyCell and kControlCell are not slots, and another states that kAllOffsets and kNoOffset are not offsets. The order of the tests in ControlOffsetText still matters, however: 254 and 255 now fail IsOffset, so they must be recognised before the range check, or "All Offsets" and "None" would turn into invalid offsets.

Nothing changes for callers that pass valid numbers. An offset of 47 still reads "On Offset: 48", and type 5 still gives "id5". The two visible differences are the new status text for numbers outside 0 to 127 that are not markers, and the empty key for numbers outside 0 to 68. No signature changes, and since the functions only compute what is shown, the device record itself is not corrected or written.

A test should pin down both sides of each boundary. For ControlOffsetText that means 127 as "On Offset: 128", 128 as "Invalid Offset: 129", 253 as "Invalid Offset: 254", and then 254 and 255 with their own texts. For TypePicture it means 0 and 68 with their keys, and -1 and 69 with an empty string. ExternLook deserves a case with ExternPar at 128 as well as 255, both giving a cleared look, because its protection now depends on TypeOfSlot.

@@ -3,6 +3,10 @@
  * Rows come in pairs, an even content row above its odd label row, and LabelNumber holds the
  * numbering that OffsetOfCell builds on. ContentLook classifies a value with KindOf, takes its
  * slot and reads the type there; ExternLook starts from the device's ExternPar instead.
+ *
+ * A record from a damaged file can hold numbers outside their range. IsSlot, IsType and IsOffset
+ * state the ranges once, and a number that fails them is shown as empty or invalid, never as a
+ * slot, type or offset that does not exist.
  */
 #include "grid/CfgGridLook.h"
 
@@ -14,12 +18,30 @@
 
 namespace {
 
+// True for a parameter slot of a device, 0 to 127.
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < model::kParamSlots; }
+
+// True for one of the predefined parameter types, 0 to 68.
+constexpr bool IsType(int type) { return type >= 0 && type < model::kParamTypeCount; }
+
+// True for a 0-based offset that at least one family has. The test uses the larger family, so a
+// number that fails here is an offset of no device.
+constexpr bool IsOffset(int offset) { return offset >= 0 && offset < model::FamilyOffsetCount(false); }
+static_assert(model::FamilyOffsetCount(true) <= model::FamilyOffsetCount(false),
+              "IsOffset tests against the larger family");
+
+// The markers are stored in the same fields as slots and offsets and must not pass for either.
+static_assert(!IsSlot(model::kEmptyCell) && !IsSlot(model::kControlCell), "a cell marker is no slot");
+static_assert(!IsOffset(model::kAllOffsets) && !IsOffset(model::kNoOffset), "an offset marker is no offset");
+
 // The type of a slot, the Talvek instance bit removed; nullopt when the slot
-// holds none of the 69 types.
+// holds none of the 69 types, or when the number is no slot at all.
 std::optional<int> TypeOfSlot(const model::DeviceRecord& device, int slot) {
+    // Params raises an error for an index outside its bounds, so the slot is tested first.
+    if (!IsSlot(slot)) return std::nullopt;
     // The mask clears bit 7, so a stored 0x85 reads as type 5.
     const int type = device.Params[slot].Type & 0x7F;
-    if (type >= model::kParamTypeCount) return std::nullopt;
+    if (!IsType(type)) return std::nullopt;
     return type;
 }
 
@@ -53,14 +75,20 @@
     // number.
     if (value == model::kEmptyCell) return CellKind::Empty;
     if (value == model::kControlCell) return CellKind::Control;
-    if (value >= 0 && value < model::kParamSlots) return CellKind::Param;
-    if (value >= model::kFineCellBase && value < model::kFineCellBase + model::kParamSlots) return CellKind::Fine;
+    if (IsSlot(value)) return CellKind::Param;
+    // The fine values repeat the slots from kFineCellBase on: 256 is slot 0 and 383 is slot 127.
+    if (IsSlot(value - model::kFineCellBase)) return CellKind::Fine;
     return CellKind::Invalid;
 }
 
 int SlotOf(std::int16_t value) { return value >= model::kFineCellBase ? value - model::kFineCellBase : value; }
 
-std::u16string TypePicture(int type) { return u"id" + rt::CStr(type); }
+std::u16string TypePicture(int type) {
+    // A number that is none of the predefined types has no picture, so it gets the empty key that a
+    // fresh CellLook carries, not a key such as "id70".
+    if (!IsType(type)) return {};
+    return u"id" + rt::CStr(type);
+}
 
 CellLook ContentLook(std::int16_t value, const model::DeviceRecord& device) {
     CellLook look;
@@ -93,9 +121,9 @@
 
 CellLook ExternLook(const model::DeviceRecord& device) {
     CellLook look;
-    // An ExternPar at or beyond kParamSlots points to no slot and must not index Params. An
-    // unknown type clears this cell as well, where ContentLook would keep the old picture.
-    if (device.ExternPar >= model::kParamSlots) return look;
+    // TypeOfSlot finds no type for an ExternPar that points to no slot, be it 255 for a device
+    // without an Extern parameter or a damaged number. An unknown type clears this cell as well,
+    // where ContentLook would keep the old picture.
     const std::optional<int> type = TypeOfSlot(device, device.ExternPar);
     if (!type) return look;
     look.action = CellLook::Action::Show;
@@ -111,7 +139,12 @@
     if (offset == model::kNoOffset) return u"None";
     // Offsets count from 0 but are shown from 1, so a stored 4 that is neither marker reads "On
     // Offset: 5".
-    return u"On Offset: " + rt::CStr(offset + 1);
+    const std::u16string shown = rt::CStr(offset + 1);
+    // A stored 200 is no marker and no offset of any family. It reads "Invalid Offset: 201" and not
+    // "None", which would hide that the record is damaged. The markers fail IsOffset too, so they
+    // have to be tested before it.
+    if (!IsOffset(offset)) return u"Invalid Offset: " + shown;
+    return u"On Offset: " + shown;
 }
 
 } // namespace cfggrid
